The fantom tests never put a chip or a chain on the fake cell: both middle layer slots stay empty, so drawing those two pictures in the wrong order, or leaving them out, goes unnoticed. Nor do the tests check on screen that the ghost of a moved cell shows up at the cell's new place. Please cover both with pixel checks: a cell carrying all four pictures is drawn from the bottom up, and a cell that moves is drawn at its new position with nothing left at the old one. Existing checks should keep their meaning.

SetUp gives the fake cell a red 20 x 20 base and a blue 10 x 10 chest, and assigns them as base, nullptr, nullptr, chest. TFantomCell::fantomLayers promises four pictures from the bottom up: the cell, its chip, its chain and its chest. With the middle two always null, a pixel check can tell the chest from the base and nothing more. If the drawing code skipped the chip, or drew the chain underneath it, these tests would still pass.

The second gap concerns position. The test that follows a moving cell uses CreateFantomAppear with a delay of 1000 ms, so its animation is still waiting, and an appear animation shows nothing while it waits. That setup suits checks on the animation's own coordinates, but it cannot show where the pictures land. Copying the position and drawing at it are separate steps, so the second one deserves its own check.

For both cases I want an animation that is waiting yet fully visible. A vanish with a delay of 500 ms provides that: the clock starts at 1000, so at 1200 the animation has not started, and it is drawn at scale 1, alpha 1 and rotation 0. Every expected pixel is then a pure colour at a whole-number position, with no tolerance needed. Sampling a running animation would mix in scaling, rotation and blending, and a failure would say little about order or position.

To test the order, I use four centred squares of 40, 30, 20 and 10 pixels in red, green, yellow and blue. Around 200 they span 180 to 219, 185 to 214, 190 to 209 and 195 to 204, so each one leaves a 5-pixel ring of the one below it visible. The samples at 182, 187 and 192 on the diagonal sit inside those rings, away from the edges, and 200 lies on the chest. Squeezing a chip and a chain between the existing 20 and 10 pixel squares would leave rings only a pixel or two wide, which makes for a more fragile test.

Take the pixel at (192, 192). With the two-picture cell from SetUp it is red, because the base starts at 190 and the chest only at 195, and that holds whatever the drawing code does with chips and chains. With all four squares it must be yellow. If the chip were drawn after the chain, the 30-pixel green square would cover the chain and the pixel would be green. If the chip were left out, (187, 187) would show the red cell instead of green.

For the moved cell, I create the vanish at (200, 200), set the cell to (250, 260), and then update and draw one frame. The base should span 240 to 259 across and 250 to 269 down, so (243, 253) is red, (250, 260) is the blue chest and (200, 200) is black. Drawing at the old position would turn (200, 200) blue and leave (250, 260) black, so both mistakes are caught. Using different offsets for x and y also exposes swapped coordinates.

Each square needs a solid image and a mid handle, and SetUp already writes that pair out for two pictures. Repeating it for four more would bury the test in setup, so I put it in a small fixture function, centredSquare, and have SetUp use it too. The default cell keeps the same sizes, colours, handles and slots, so checks that rely on it see the same pictures. I would rather not fill the middle slots in SetUp, because the default cell usefully exercises null layers, and new pictures there could disturb existing pixel expectations.

Nothing outside the tests has to change. The one thing I take from the interface rather than from an existing check is the order of the two middle pictures, and its comment states that order plainly. If the new check ever fails, either the drawing or that comment is wrong, which is exactly what the test should bring out.

@@ -40,17 +40,19 @@
         EffectsTest::SetUp();
         fantoms().clear();
         cell = std::make_shared<FakeCell>();
-        auto base = sqtest::solidImage(20, 20, 0xffff0000u);
-        auto chest = sqtest::solidImage(10, 10, 0xff0000ffu);
-        // Mid handles centre both layers on the cell position, so the 20 x 20 base spans 190 to
-        // 209 and the chest 195 to 204.
-        engine::midHandleImage(base);
-        engine::midHandleImage(chest);
-        cell->layers = {base, nullptr, nullptr, chest};
+        // Both layers are centred on the cell position, so the 20 x 20 base spans 190 to 209 and
+        // the chest 195 to 204.
+        cell->layers = {centredSquare(20, 0xffff0000u), nullptr, nullptr, centredSquare(10, 0xff0000ffu)};
     }
     void TearDown() override {
         fantoms().clear();
         EffectsTest::TearDown();
+    }
+    // A one-colour square whose mid handle centres it on the position it is drawn at.
+    static engine::ImagePtr centredSquare(int size, unsigned int argb) {
+        auto image = sqtest::solidImage(size, size, argb);
+        engine::midHandleImage(image);
+        return image;
     }
     void updates(int n) {
         for (int i = 0; i < n; ++i)
@@ -115,6 +117,23 @@
     EXPECT_EQ(cell->fantom, fantom) << "the finished, invisible animation keeps hiding the cell";
 }
 
+TEST_F(FantomTest, AllFourLayersAreDrawnFromTheBottomUp) {
+    // Each square leaves a 5 pixel ring of the one below it visible: the cell spans 180 to 219,
+    // the chip 185 to 214, the chain 190 to 209 and the chest 195 to 204.
+    cell->layers = {centredSquare(40, 0xffff0000u), centredSquare(30, 0xff00ff00u),
+                    centredSquare(20, 0xffffff00u), centredSquare(10, 0xff0000ffu)};
+    // A vanish that has not started yet is drawn whole.
+    CreateFantomVanish(cell, 500);
+    drawFrameAt(1200, [] {
+        UpdateFantoms();
+        DrawFantoms();
+    });
+    EXPECT_EQ(pixel(182, 182), Rgb(255, 0, 0)) << "the cell itself";
+    EXPECT_EQ(pixel(187, 187), Rgb(0, 255, 0)) << "chip over the cell";
+    EXPECT_EQ(pixel(192, 192), Rgb(255, 255, 0)) << "chain over the chip";
+    EXPECT_EQ(pixel(200, 200), Rgb(0, 0, 255)) << "chest over the chain";
+}
+
 TEST_F(FantomTest, AllFinishedWaitsForTheLastAnimation) {
     EXPECT_TRUE(AllFantomsFinished()) << "none at all";
     auto other = std::make_shared<FakeCell>();
@@ -129,6 +148,21 @@
     EXPECT_FALSE(AllFantomsFinished());
     updates(1);
     EXPECT_TRUE(AllFantomsFinished());
+}
+
+TEST_F(FantomTest, AMovedCellIsDrawnAtItsNewPosition) {
+    // Still waiting at 1200, so the vanish is drawn whole.
+    CreateFantomVanish(cell, 500);
+    cell->x = 250;
+    cell->y = 260;
+    drawFrameAt(1200, [] {
+        UpdateFantoms();
+        DrawFantoms();
+    });
+    // The base now spans 240 to 259 across and 250 to 269 down.
+    EXPECT_EQ(pixel(243, 253), Rgb(255, 0, 0));
+    EXPECT_EQ(pixel(250, 260), Rgb(0, 0, 255));
+    EXPECT_EQ(pixel(200, 200), Rgb(0, 0, 0)) << "nothing stays at the old position";
 }
 
 TEST_F(FantomTest, TheAnimationFollowsItsCellAndForgetsADroppedOne) {
